In next_code_point, the rule that a malformed sequence moves the index by exactly one byte is restated at each failure exit, so a new or altered check can easily forget it and leave a caller looping on the same byte. The loop in cut_with_mark has a similar problem: it tracks the end of the text, the byte limit and the last good cut separately, although the text is already known to be longer than the limit. Simplify the index handling in both functions. Decoded values, index positions and cut texts must stay exactly as they are.

next_code_point reads the lead byte at text[i] and leaves i there while it checks the sequence. Because i still points at the lead byte, each way out has to move it. The ASCII branch does ++i, and so do all four failures: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10ffff. Success then uses i += extra + 1, where the 1 is the same step over the lead byte once more.

The repetition matters because the step is easy to forget and the compiler does not notice its absence. Callers such as the loop in cut_with_mark ignore the returned optional and rely only on i having moved. Other callers do the same, for example the one in the updater's state code and the counting loop in the GUI's render configuration. A failure exit that returned std::nullopt without ++i would leave a loop like the one in cut_with_mark on the same byte forever.

The simplest cure is to take the step where the lead byte is read, with text[i++]. From then on i is already where a failure must leave it, so every failure becomes a bare return of std::nullopt, and the ASCII case becomes a bare return of lead. Only a complete, acceptable sequence moves i further, by extra. I considered a small helper that does ++i and returns std::nullopt, but each exit would still have to remember to call it, so the rule would still be stated in four places.

Moving the step changes what i means in the bounds check, and this is the part to get right. Today i + extra is the index of the last continuation byte, so i + extra >= text.size() means that it is missing. After the step, i is the index of the first continuation byte and i + extra is one past the last one, so the equivalent test is i + extra > text.size(). Once that test passes, text.substr(i, extra) is exactly the continuation bytes, and a range-based for over it replaces the counter k and the offset i + k.

Two inputs show that the bounds agree. For the two bytes E2 82 with i at 0, extra is 2. The present test is 0 + 2 >= 2, which fails the sequence and leaves i at 1. The new test is 1 + 2 > 2, which also fails it with i at 1. For C3 A9, the present test 0 + 1 >= 2 is false, and the new test 1 + 1 > 2 is false as well. Both versions return 0xe9 and leave i at 2, now through i += extra from 1.

cut_with_mark has its own surplus bookkeeping. It returns early when text.size() <= max_bytes, so the loop runs only on text longer than max_bytes. The present loop nevertheless tests i < text.size(), decodes, breaks if i has gone beyond max_bytes, and otherwise records kept. If the loop condition is i <= max_bytes, it covers both limits: any i that it admits is also below text.size(), which next_code_point needs for its unchecked read. Recording kept before decoding then makes it the last boundary that fits.

For "aéb" with max_bytes 2, i takes the values 0, 1 and 3 in both versions. The present loop sets kept to 1 and breaks at 3, and the new loop records 0 and then 1 and stops when i is 3. The result is "a… [3 bytes cut]" either way. With max_bytes 0 and a non-empty text, the new loop runs once, keeps 0 and stops, which matches the present break on the first character. I move the "aéb" comment above the loop and add why the size test is not needed.

No caller should notice any of this, so the existing expectations for is_valid_utf8 and cut_with_mark have to hold unchanged. What a test should pin down is the value of i after each of the four failures, starting from a position other than 0, and after a success whose last byte is also the last byte of the text. For cut_with_mark, the useful cases are a limit that falls inside a multi-byte character, a limit exactly on a boundary, a limit of 0, and a malformed byte next to the limit.

@@ -12,14 +12,13 @@
 namespace quorvel {
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  // i passes the lead byte before any check, so every failure below is a bare return that leaves
+  // it on the next byte; only a whole sequence moves it further.
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
   std::size_t extra = 0;
   char32_t code = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   if ((lead & 0xe0) == 0xc0) {
     extra = 1, code = lead & 0x1f, min = 0x80;
   } else if ((lead & 0xf0) == 0xe0) {
@@ -27,28 +26,18 @@
   } else if ((lead & 0xf8) == 0xf0) {
     extra = 3, code = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
     return std::nullopt;
   }
-  if (i + extra >= text.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xc0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+  if (i + extra > text.size()) return std::nullopt;
+  for (const char c : text.substr(i, extra)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3f);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte sequence must
   // reach.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += extra + 1;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  i += extra;
   return code;
 }
 
@@ -82,12 +71,12 @@
 std::string cut_with_mark(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // text is longer than max_bytes here, so every i the loop lets through is below text.size(), as
+  // next_code_point needs. "aéb" is 4 bytes; with max_bytes 2 the é ends at 3, which stops the
+  // loop with "a" kept and 3 bytes reported cut.
+  for (std::size_t i = 0; i <= max_bytes;) {
+    kept = i;
     next_code_point(text, i);
-    // "aéb" is 4 bytes; with max_bytes 2 the é would end at 3, so "a" is kept and 3 bytes are
-    // reported cut.
-    if (i > max_bytes) break;
-    kept = i;
   }
   return std::string(text.substr(0, kept)) + "\u2026 [" + std::to_string(text.size() - kept) + " bytes cut]";
 }
